The 56-byte header of a stored media object is spelled out twice as bare byte offsets, once for reading and once for writing. The build does not check that the two agree, or that the fields add up to the header size. A slip in either place would misread saved media or store records that cannot be read back. Describe the header in one place that reading, size calculation and writing all share, and let the build verify its size and field positions. Stored bytes, accepted records, error codes and computed sizes must stay exactly as they are.

The header's layout exists here as two independent sets of numbers. `fields_of` loads the kind from `data + 36`, the element size from `data + 38`, the element offset from `data + 42`, and so on up to byte 55. `write` stores the same fields through its own copy of 36, 38, 42, 46, 50, 54 and 55. The type name is a third case: `read` copies it separately from `data + 4`, and `write` places it at `out + 4`.

The two sets agree today, so stored records are correct. The weakness is that their agreement rests on a person comparing the two functions. If one offset were mistyped in `write`, the build would pass and the result would be a damaged record. The total is equally unchecked, because `kMediaObjectHeaderSize` is 56 by declaration and no code derives that figure from the fields.

The platform layer already has a tool for this in `platform/kernel/record_fields.h`. A record's fields are listed once in stored order, and `read_fields` and `write_fields` move the record through that list. `fields_size` and `field_offset` work out the size and the positions at compile time. Using it fits the code base better than a local scheme, and it pulls in `byte_io.h` itself, so this file no longer needs to include that header directly.

I considered named offset constants shared by both directions. That removes the duplicate numbers, but each field still needs a load in one function and a store in the other, so a field can be forgotten on one side or handled at a different width. With a single list, both the position and the width come from the same line.

The header has a regular shape that the list can express. The element and the additional data are each described by a size followed by an offset, at 38 and 42 for the element and at 46 and 50 for the additional data. I make that pair a small type, `StoredMediaPart`, with its own two-line list, and `StoredFields` holds two of them. The type name joins `StoredFields` as 32 bytes, so the structure covers the whole header instead of its numeric fields only.

The pair is also the right home for the bounds rule. `part_fits` takes an offset and a size, and `read` guards each call with a check that the size is nonzero. `fits` combines the two: an empty part fits regardless of its offset, and any other part must start at or after 56 and end within the record. The sum stays in 64 bits, so offset 56 with size 10 still fits in 66 bytes and not in 65.

`read` also has to turn a part into an address. For the element it uses the record's start when the size is 0, while for the additional data it adds the offset unconditionally. `in` applies the element's rule to both. The result does not change, because `set_additional` drops the data and returns for size 0 without using the pointer.

The length check moves into `read_fields`, which returns false when the bytes run out before the last field. Take a 55-byte input. Under the present lines `size < kMediaObjectHeaderSize` is true and `read` returns `kErrFileDamaged`. Under the new lines the alignment byte at offset 55 cannot be read, `read_fields` answers false, and `read` returns the same code before it touches `version_`. `stored_size` gives 0 for those 55 bytes in both versions. The test for null `data` stays in front, because the reader does not check the pointer.

For writing, take an object with a 100-byte element and 20 bytes of additional data. The present lines store 100 at offset 38, 56 at 42, 20 at 46 and 156 at 50. The new lines assign `{ 100, 56 }` to `f.element` and `{ 20, 156 }` to `f.additional`, and the list places those four values at the same offsets. `stored_size` on that record then adds 100, 20 and 56 and returns 176, as it does now.

The name bytes after the string need care, because they are part of the stored form. The present code zeroes the header in `out` and copies only `strlen(type_name_)` bytes. I keep that result by starting from a `StoredFields` whose name array is all zeros and copying the same number of bytes into it. Copying all 32 bytes of `type_name_` would be shorter, but it could store whatever an earlier, longer name had left behind the terminator. On the reading side the last of the 32 bytes is still forced to 0 before `set_type_name` sees the text.

`write_fields` returns a value that must not be ignored, so `write` answers `kErrBadValue` if it fails. That should never happen in practice: `write` has already refused a buffer smaller than `total`, and the total includes the 56 header bytes. The header is still stored before the element writes its part, so an element error leaves the output in the same state as today.

A size assertion alone would miss two fields of equal width that trade places, such as the fit and the alignment. I therefore also assert the positions of the version, the kind, both part offsets and the fit, at 0, 36, 42, 50 and 54. Together with the 56-byte total these fix the order of the whole list. They bring some numbers back, but a wrong one now stops the build instead of producing a bad record.

I leave the order of steps in `read` alone. The version is taken first, the old element is dropped before the kind is checked, and the type name is replaced before the additional data is copied. Making a failed read keep more of the old state is a separate question, and the rest of the runtime may depend on what a failure leaves behind. The file's opening comment names `fields_of`, so it has to change along with the function.

Tests should pin the stored form byte by byte, since a round trip alone cannot notice a change made to both directions at once. A useful case writes an object with a short type name, no element and a few additional bytes, then compares all 56 header bytes, including the zeros after the name and the offset 56 for the missing element. Another should read a 55-byte record, a record whose name fills all 32 bytes, and a header with an empty part whose offset lies far past the end, which must still be accepted.

@@ -1,14 +1,15 @@
 /*
  * Converts between a media object and its stored record and computes where media is drawn. read
- * parses the 56-byte header through fields_of, checks the element kind and that both parts lie
- * inside the bytes, builds and binds the element, and then takes the type name, additional data
- * and fit. write_size and write produce the same layout, with the element always at offset 56 and
- * the additional data right after it. media_place turns a fit mode and alignment into source and
+ * takes the 56-byte header through media_header_fields, the field list write also stores it by,
+ * checks the element kind and that both parts lie inside the bytes, builds and binds the element,
+ * and then takes the type name, additional data and fit. write_size and write produce the same
+ * layout, with the element always at offset 56 and the additional data right after it.
+ * media_place turns a fit mode and alignment into source and
  * destination rectangles, and media_ink_code maps a member's ink mode to a sprite ink code.
  */
 #include "runtime/plugins/media/media_object.h"
 
-#include "platform/kernel/byte_io.h"
+#include "platform/kernel/record_fields.h"
 #include "runtime/base/errcode.h"
 #include "runtime/base/str.h"
 #include "runtime/nodes/node_attr.h"
@@ -18,37 +19,63 @@
 
 namespace {
 
-// The header's numeric fields at their fixed offsets; the 32 type-name bytes at offset 4 are
-// copied separately by read.
+// Where the header says one part of the record lies; the size is stored before the offset.
+struct StoredMediaPart {
+    uint32_t size = 0;
+    uint32_t offset = 0;
+
+    // The part lies within the record's length bytes, after the header; an empty part fits
+    // whatever its offset says.
+    bool fits(size_t length) const
+    {
+        // The sum is taken in 64 bits so a huge size cannot wrap past the length check; offset 56
+        // and size 10 fit in 66 bytes but not in 65.
+        return size == 0
+            || (offset >= kMediaObjectHeaderSize && uint64_t(offset) + size <= length);
+    }
+    // The part's first byte; an empty part starts at the record's start.
+    const uint8_t* in(const uint8_t* record) const { return size ? record + offset : record; }
+};
+
+constexpr auto media_part_fields = [](auto& s, auto& t) {
+    s.u32le(t.size);
+    s.u32le(t.offset);
+};
+
+// The record's whole header; the type name may fill its bytes without a terminator.
 struct StoredFields {
-    int32_t version;
-    int16_t kind;
-    uint32_t element_size, element_offset, additional_size, additional_offset;
-    uint8_t fit, alignment;
+    int32_t version = 0;
+    uint8_t type_name[kMediaTypeNameSize] = {};
+    int16_t kind = kMediaNone;
+    StoredMediaPart element;
+    StoredMediaPart additional;
+    uint8_t fit = kFitScale;
+    uint8_t alignment = 0;
 };
 
-// Reads bytes up to offset 55, so callers check for at least kMediaObjectHeaderSize bytes first.
-StoredFields fields_of(const uint8_t* data)
-{
-    StoredFields f {};
-    f.version = int32_t(plat::load_u32le(data));
-    f.kind = int16_t(plat::load_u16le(data + 36));
-    f.element_size = plat::load_u32le(data + 38);
-    f.element_offset = plat::load_u32le(data + 42);
-    f.additional_size = plat::load_u32le(data + 46);
-    f.additional_offset = plat::load_u32le(data + 50);
-    f.fit = data[54];
-    f.alignment = data[55];
-    return f;
-}
-
-// A part at offset of size lies within the bytes, after the header.
-bool part_fits(uint32_t offset, uint32_t size, size_t length)
-{
-    // The sum is taken in 64 bits so a huge size cannot wrap past the length check; offset 56 and
-    // size 10 fit in 66 bytes but not in 65.
-    return offset >= kMediaObjectHeaderSize && uint64_t(offset) + size <= length;
-}
+// The header's fields in stored order, for reading and writing alike.
+constexpr auto media_header_fields = [](auto& s, auto& t) {
+    s.u32le(t.version);
+    s.bytes(t.type_name);
+    s.u16le(t.kind);
+    s.part(t.element, media_part_fields);
+    s.part(t.additional, media_part_fields);
+    s.u8(t.fit);
+    s.u8(t.alignment);
+};
+
+// Saved records rest on this layout. The size alone would not show two fields of equal width
+// that changed places, so the positions are checked too.
+static_assert(plat::fields_size<StoredFields>(media_header_fields) == kMediaObjectHeaderSize);
+static_assert(plat::field_offset(media_header_fields, &StoredFields::version) == 0);
+static_assert(plat::field_offset(media_header_fields, &StoredFields::kind) == 36);
+static_assert(plat::field_offset(
+                  media_header_fields, &StoredFields::element, &StoredMediaPart::offset)
+    == 42);
+static_assert(plat::field_offset(
+                  media_header_fields, &StoredFields::additional, &StoredMediaPart::offset)
+    == 50);
+static_assert(plat::field_offset(media_header_fields, &StoredFields::fit) == 54);
 
 // Moves by the whole (far side) or half (centre, toward zero) of the difference.
 int32_t align_offset(int position, int32_t difference)
@@ -69,27 +96,27 @@
 
 uint64_t MediaObject::stored_size(const uint8_t* data, size_t length) const
 {
-    if (!data || length < kMediaObjectHeaderSize)
+    StoredFields f;
+    if (!data || !plat::read_fields(media_header_fields, data, length, f))
         return 0;
-    StoredFields f = fields_of(data);
     // Element offset 56, element size 100 and additional size 20 give 176; any pad byte written
     // after the additional data is not counted.
-    return uint64_t(f.element_size) + f.additional_size + f.element_offset;
+    return uint64_t(f.element.size) + f.additional.size + f.element.offset;
 }
 
 int MediaObject::read(const uint8_t* data, size_t size)
 {
-    if (!data || size < kMediaObjectHeaderSize)
+    StoredFields f;
+    // Fewer bytes than the header fail here, before the object changes.
+    if (!data || !plat::read_fields(media_header_fields, data, size, f))
         return kErrFileDamaged;
-    StoredFields f = fields_of(data);
     version_ = f.version;
     // The version is kept and the old element is dropped before any check, so a failed read leaves
     // the object without an element.
     element_.reset();
     if (int error = media_kind_error(f.kind))
         return error;
-    if ((f.element_size && !part_fits(f.element_offset, f.element_size, size))
-        || (f.additional_size && !part_fits(f.additional_offset, f.additional_size, size)))
+    if (!f.element.fits(size) || !f.additional.fits(size))
         return kErrFileDamaged;
     // kMediaNone makes no element; an element part of size 0 is read from the record's start with
     // length 0.
@@ -100,18 +127,15 @@
         // The element is bound to the current icon_, so set_icon has to come before read.
         if (int error = element->bind(icon_, 0))
             return error;
-        const uint8_t* part = f.element_size ? data + f.element_offset : data;
-        if (int error = element->read(part, f.element_size))
+        if (int error = element->read(f.element.in(data), f.element.size))
             return error;
         element_ = std::move(element);
     }
-    char name[kMediaTypeNameSize];
-    std::memcpy(name, data + 4, sizeof name);
     // Forces termination when all 32 stored name bytes are used.
-    name[sizeof name - 1] = '\0';
-    set_type_name(name);
+    f.type_name[kMediaTypeNameSize - 1] = 0;
+    set_type_name(reinterpret_cast<const char*>(f.type_name));
     // A failure here drops the new element, but the type name has already been replaced.
-    if (int error = set_additional(data + f.additional_offset, f.additional_size)) {
+    if (int error = set_additional(f.additional.in(data), f.additional.size)) {
         element_.reset();
         return error;
     }
@@ -136,17 +160,17 @@
     // Totals above 0x7FFFFFFF are refused because the size and offset fields are 32-bit.
     if (!out || size < total || total > 0x7FFFFFFF)
         return kErrBadValue;
-    // Zeroing the header leaves the name bytes after the copied string at 0.
-    std::memset(out, 0, kMediaObjectHeaderSize);
-    plat::store_u32le(out, uint32_t(kMediaObjectVersion));
-    std::memcpy(out + 4, type_name_, std::strlen(type_name_));
-    plat::store_u16le(out + 36, uint16_t(element_ ? element_->kind() : int16_t(kMediaNone)));
-    plat::store_u32le(out + 38, uint32_t(element_size));
-    plat::store_u32le(out + 42, uint32_t(kMediaObjectHeaderSize));
-    plat::store_u32le(out + 46, uint32_t(additional_size_));
-    plat::store_u32le(out + 50, uint32_t(kMediaObjectHeaderSize + element_size));
-    out[54] = fit_;
-    out[55] = alignment_;
+    StoredFields f;
+    f.version = kMediaObjectVersion;
+    // The name starts as zeros, so the bytes after the copied string are stored as 0.
+    std::memcpy(f.type_name, type_name_, std::strlen(type_name_));
+    f.kind = element_ ? element_->kind() : int16_t(kMediaNone);
+    f.element = { uint32_t(element_size), uint32_t(kMediaObjectHeaderSize) };
+    f.additional = { uint32_t(additional_size_), uint32_t(kMediaObjectHeaderSize + element_size) };
+    f.fit = fit_;
+    f.alignment = alignment_;
+    if (!plat::write_fields(media_header_fields, f, out, size))
+        return kErrBadValue;
     if (element_) {
         if (int error = element_->write(out + kMediaObjectHeaderSize, size_t(element_size), flags))
             return error;
